Code that records a metric on a hot path should keep the reference it got from `Add`, rather than pay for a label lookup on every event. The registry tests do not cover that pattern: they record straight on the result of `Add` and never use the metric again. Please cover it for a summary and for a labelled counter. Asking for the same labels again must give the same metric. The counter's kept reference must stay good while its family grows and is scraped, and increments from several threads must all be counted.

The summary case calls `(*summary)->Add({}, objectives).Observe(0.25)` in one expression and then scrapes. The reference that `Add` returns lives only for that statement. The case therefore shows that a fresh summary renders its quantiles, but says nothing about a caller that keeps the reference and records through it later. That is the cheap way to record on a hot path, because each call to `Add` builds a label map and has to find the series in the family.

The registry's own usage example binds `::prometheus::Gauge& active = (*family)->Add({})`, so keeping the reference is the intended use. The header also promises that the registry, its families and their metrics are safe from any thread. Both promises matter for performance: if either were in doubt, a careful author would fall back to calling `Add` per event or put a lock around the counter. I want tests that let people take the fast route with confidence.

I considered measuring the two routes against each other, but a timing assertion in a unit test depends on the machine and its load, and would fail for reasons unrelated to the registry. What the fast route needs is correctness: the same object for the same labels, a stable address, and no lost updates. Those are deterministic, so I assert them and leave timings out. No production code has to change for this.

For the summary, I bind the result of `Add` to `flushes`, observe 0.25, check that a second `Add` with the same labels and objectives returns the same address, and then observe 0.5 through the kept reference. With the present lines, the scrape holds one observation, so its count sample is 1 and no check looks at it. With the new lines, the scrape must contain `tovak_flush_seconds_count 2`. If the second `Add` replaced the series, the address check would be the first to fail. The quantile checks stay as they are, since they look only for the quantile labels and not for values.

The counter needs its own case, because the interesting conditions are growth and concurrency. One series, `type="update"`, is kept as `updates`, and four threads each call `Increment` on it 1000 times. Meanwhile the main thread adds twenty other series to the same family and scrapes after each one, checking that the `update` series is present. Once the threads are joined, `Value()` must be 4000, and the scrape must show `tovak_events_total{type="update"} 4000`. If a single increment were lost, the value would be 3999 and both checks would fail.

I check both the value and the scraped text on purpose. `Value()` reads through the kept reference, while the scrape reads through the registry. If the family had quietly moved to another object for those labels, the reference could still count to 4000 while the scrape showed something else. The address comparison after the joins covers the same risk directly, after the family has grown. Equality on a double is safe here, since whole numbers of this size are represented exactly.

The thread handling needs some care. The only `ASSERT_TRUE` comes before any thread starts, because an early return with a joinable `std::thread` would terminate the test program. The checks inside the scraping loop are `EXPECT_NE`, which let the test continue to the joins. The lambda captures `updates` by reference, and the registry outlives the joins, so the threads never touch a destroyed counter. The test does not guarantee that each scrape overlaps an increment, because the scheduler decides that, but the final total holds for every interleaving.

The rest is small. The case needs `<thread>` and `<vector>`, and the opening comment, which lists what the tests cover, should mention metrics kept for hot paths. I keep the thread and iteration counts low so that the case adds little to the test run, and a total of 4000 also prints as plain digits, which keeps the text comparison simple.

@@ -1,5 +1,5 @@
 // The metrics registry: a name is taken once and never merged, the shared summary objectives,
-// and a scrape that promtool accepts.
+// metrics kept from Add for hot paths, and a scrape that promtool accepts.
 
 #include "lib/prometheus/registry.h"
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace nerova::prometheus {
 namespace {
@@ -52,11 +54,47 @@
   Registry registry;
   auto summary = registry.RegisterSummary({.name = "tovak_flush_seconds", .help = "Flush time."});
   ASSERT_TRUE(summary) << summary.error();
-  (*summary)->Add({}, objectives).Observe(0.25);
+  ::prometheus::Summary& flushes = (*summary)->Add({}, objectives);
+  flushes.Observe(0.25);
+  EXPECT_EQ(&(*summary)->Add({}, objectives), &flushes) << "the same labels give the same summary";
+  flushes.Observe(0.5);
   const std::string scrape = registry.Scrape();
+  EXPECT_NE(scrape.find("tovak_flush_seconds_count 2"), std::string::npos) << scrape;
   for (const char* q : {"quantile=\"0.5\"", "quantile=\"0.9\"", "quantile=\"0.99\""}) {
     EXPECT_NE(scrape.find(q), std::string::npos) << q << " in\n" << scrape;
   }
+}
+
+// Hot paths keep the reference Add returns instead of looking the labels up for every event:
+// it stays good while the family grows and is scraped, and no thread's increments are lost.
+TEST(Registry, KeptMetricRecordsWhileScraped) {
+  constexpr int kThreads = 4;
+  constexpr int kIncrements = 1000;
+  Registry registry;
+  auto events = registry.RegisterCounter({.name = "tovak_events_total", .help = "Events seen."});
+  ASSERT_TRUE(events) << events.error();
+  ::prometheus::Counter& updates = (*events)->Add({{"type", "update"}});
+
+  std::vector<std::thread> recorders;
+  for (int t = 0; t < kThreads; ++t) {
+    recorders.emplace_back([&updates] {
+      for (int i = 0; i < kIncrements; ++i) {
+        updates.Increment();
+      }
+    });
+  }
+  for (int i = 0; i < 20; ++i) {
+    (*events)->Add({{"type", "other" + std::to_string(i)}}).Increment();
+    EXPECT_NE(registry.Scrape().find("tovak_events_total{type=\"update\"} "), std::string::npos) << i;
+  }
+  for (std::thread& recorder : recorders) {
+    recorder.join();
+  }
+
+  EXPECT_EQ(&(*events)->Add({{"type", "update"}}), &updates) << "the same labels give the same counter";
+  EXPECT_EQ(updates.Value(), kThreads * kIncrements);
+  const std::string scrape = registry.Scrape();
+  EXPECT_NE(scrape.find("tovak_events_total{type=\"update\"} 4000"), std::string::npos) << scrape;
 }
 
 // promtool accepts a scrape of every metric type, with labels and with families that have no
